The display mode tests give every test its own temporary program folder, yet none of them stores a mode there. The screen-mode record that carries the player's mode from one run to the next is therefore untested together with mode switching. Please cover it: a stored mode is taken up in the next run and the desktop can still be restored, each offered mode survives storing, a missing record changes nothing, and a stored mode wider than the desktop is refused. A test must also fail early if its temporary folder could not be created.

The comment at the top of the file names three subjects: the modes on offer, the request patterns of a mode change, and returning to the desktop. The module has a fourth duty. `DisplayModes.h` re-exports `saveDisplayMode` and `openDisplayMode`, which keep the player's mode between runs in the record "src.wsr". `SetUp` already points the program folder at a temporary directory, which is the right place for that record, but the file is silent on storing a mode and applying it later.

The valuable part is the join between the record and the mode switch. A byte-level check of the record probably belongs with the records code, so I do not want to repeat one here. What matters in this file is that a record written in one run gives four values which `changeDisplayMode` accepts in the next run, and that returning still leads to the desktop rather than to the stored mode.

To simulate a second run inside one test, I need the state of a fresh start. `SetUp` builds it from two calls, `VirtualScreen::instance().restore()` and `mcr::resetState()`. I move the pair into a fixture function, `beginRun`, which `SetUp` calls and a test can call again. Copying the two calls into the test body would also work, but then two places would have to agree on what a start means. `beginRun` leaves the program folder alone, because the record has to survive into the second run.

Writing a file raises the stakes for the temporary directory. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `root()` is an empty path. `setProgramFolder` takes an empty path as a request for the default folder. Today `SetUp` carries on silently in that situation. With a stored record, `root() / "src.wsr"` would then be plain `src.wsr`, and a test could write outside its own folder. An `ASSERT_TRUE` on `dir_.isValid()` in `SetUp` stops the test before its body runs and reports Qt's error text. I place it after `ensureApplication`, since `TearDown` still runs and uses the virtual screen.

The record's name comes from a small fixture function, `modeFile`, which returns the full path under `root()`. I prefer the full path to a bare "src.wsr", because it means the same file whether the name is taken as written or resolved under the program folder. Both record functions take the name as a non-const `std::string&`, since they hand it back cleaned, so each test keeps a local string. That is also why I include `<string>` directly.

A stored record becomes a request by passing its four values to `changeDisplayMode`. The step loop already spells this out as `s.request.width`, `s.request.height`, `s.request.bits` and `s.request.frequency`. The new tests need the same unpacking several times, so a free function, `requestMode`, takes a `ModeValues` and does it once. The loop uses it too, and the call it makes there has the same four arguments in the same order.

The main case runs like this with values. The first run captures the desktop, asks for 640, 480, 32, 60 and saves the working mode. After `beginRun` the screen is back at the desktop and the module has nothing captured. The test captures the desktop again, opens the record and expects 640, 480, 32, 60 from `valuesOf`. Requesting those values must give a screen of `QSize(640, 480)`, and `restoreOriginalDisplayMode` must then give `desktop().size()`. With the present lines nothing would notice if the stored width came back as something other than 640.

The missing record is what a player has on the very first start. `openDisplayMode` promises an all-zero record and creates nothing, so the request becomes 0, 0, 0, 0, and the header says that four zeros do nothing. The test compares the record with a default `DEVMODE`, checks that no file has appeared, and then expects the working mode and the screen size to be unchanged. I leave `recordedMode` out of this test, because its value after four zeros is a matter for the request-pattern steps.

For the modes on offer, I save and reopen each one and compare the whole `DEVMODE`, not only the four values. The structure has a defaulted `operator==`, and the 154 bytes have room for every field, so a full comparison is justified and also catches a lost device name. All the saves go to the same file, so the file size must stay at `ScreenModeRecord::kLength`; that would expose a save that appends instead of replacing. Each reopened mode is then requested and must set the screen to its own size. This relies on the offered modes having a non-zero refresh rate. They take the desktop's rate, which is probably always set on the platforms that run these tests.

The last case is a record stored on a larger monitor. I take the first offered mode, which is the desktop itself, and make it one pixel wider. On an 800 by 600 desktop the record would say 801 by 600. `VirtualScreen::change` refuses any width larger than the desktop's, so the screen must stay at 800 by 600. I check only the screen there, since the header promises no particular working mode after a refusal.

All expectations rest on what the headers state, and the program itself needs no change. The existing checks stay as they are: the step loop still compares the working mode, the recorded mode and the screen size after each request. The top comment gains the fourth subject so that it describes the file correctly again.

@@ -1,9 +1,10 @@
 // modChangeRes: the modes on offer, the request patterns of a mode change, returning to the
-// desktop.
+// desktop, and taking up the mode that the record "src.wsr" keeps between runs.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/Paths.h"
 #include "platform/window/VirtualScreen.h"
@@ -23,20 +24,33 @@
     // mode module's state reset, so no mode change carries over between tests.
     void SetUp() override {
         kelvo::platform::ensureApplication();
+        // Without its own folder a test would store its record in the default one.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         kelvo::platform::setProgramFolder(root());
-        VirtualScreen::instance().restore();
-        mcr::resetState();
+        beginRun();
     }
     // Puts the screen back and clears the program folder so later tests see the default folder.
     void TearDown() override {
         VirtualScreen::instance().restore();
         kelvo::platform::setProgramFolder({});
     }
+    // The state at a program start: the desktop in force, nothing captured or asked for. The
+    // program folder stays, so a record stored before is still there.
+    static void beginRun() {
+        VirtualScreen::instance().restore();
+        mcr::resetState();
+    }
     fs::path root() const { return fs::path(dir_.path().toStdString()); }
+    // The file that keeps the mode between runs.
+    std::string modeFile() const { return (root() / "src.wsr").string(); }
     static const kelvo::platform::DisplayMode& desktop() { return VirtualScreen::instance().desktop(); }
 
     QTemporaryDir dir_;
 };
+
+void requestMode(const mcr::ModeValues& v) {
+    mcr::changeDisplayMode(v.width, v.height, v.bits, v.frequency);
+}
 
 mcr::ModeValues valuesOf(const mcr::DEVMODE& m) {
     // Narrows width, height and rate to 16 bits to compare with ModeValues.
@@ -81,7 +95,7 @@
         {"ChangeAll", {320, 240, 32, 60}, {320, 240, 32, 60}, {320, 240, 32, 60}},
     };
     for (const Step& s : steps) {
-        mcr::changeDisplayMode(s.request.width, s.request.height, s.request.bits, s.request.frequency);
+        requestMode(s.request);
         EXPECT_EQ(valuesOf(mcr::workingMode()), s.working) << s.name;
         EXPECT_EQ(mcr::recordedMode(), s.recorded) << s.name;
         // The virtual screen always takes the working size, so it lags no step behind.
@@ -109,4 +123,62 @@
     EXPECT_EQ(VirtualScreen::instance().size(), desktop().size());
 }
 
+TEST_F(DisplayModes, AStoredModeIsTakenUpInTheNextRun) {
+    const mcr::ModeValues chosen{640, 480, 32, 60};
+    std::string file = modeFile();
+    mcr::saveOriginalDisplayMode();
+    requestMode(chosen);
+    ASSERT_TRUE(mcr::saveDisplayMode(mcr::workingMode(), file));
+
+    // The next run starts on the desktop and knows the mode only from the record.
+    beginRun();
+    mcr::saveOriginalDisplayMode();
+    const mcr::DEVMODE stored = mcr::openDisplayMode(file);
+    EXPECT_EQ(valuesOf(stored), chosen);
+    requestMode(valuesOf(stored));
+    EXPECT_EQ(VirtualScreen::instance().size(), QSize(640, 480));
+    mcr::restoreOriginalDisplayMode();
+    EXPECT_EQ(VirtualScreen::instance().size(), desktop().size());
+}
+
+TEST_F(DisplayModes, EveryOfferedModeSurvivesStoring) {
+    std::string file = modeFile();
+    mcr::saveOriginalDisplayMode();
+    for (const mcr::DEVMODE& m : mcr::getDisplayModes()) {
+        ASSERT_TRUE(mcr::saveDisplayMode(m, file));
+        // Each save replaces the whole file.
+        EXPECT_EQ(fs::file_size(modeFile()), ScreenModeRecord::kLength);
+        const mcr::DEVMODE stored = mcr::openDisplayMode(file);
+        EXPECT_EQ(stored, m);
+        requestMode(valuesOf(stored));
+        EXPECT_EQ(VirtualScreen::instance().size(), QSize(m.dmPelsWidth, m.dmPelsHeight));
+    }
+}
+
+TEST_F(DisplayModes, AMissingRecordChangesNothing) {
+    std::string file = modeFile();
+    mcr::saveOriginalDisplayMode();
+    const mcr::ModeValues start = valuesOf(mcr::workingMode());
+    const mcr::DEVMODE stored = mcr::openDisplayMode(file);
+    EXPECT_EQ(stored, mcr::DEVMODE{});
+    EXPECT_FALSE(fs::exists(modeFile()));
+    // Its values are four zeros, the request that does nothing.
+    requestMode(valuesOf(stored));
+    EXPECT_EQ(valuesOf(mcr::workingMode()), start);
+    EXPECT_EQ(VirtualScreen::instance().size(), desktop().size());
+}
+
+TEST_F(DisplayModes, AStoredModeWiderThanTheDesktopIsRefused) {
+    const std::vector<mcr::DEVMODE> modes = mcr::getDisplayModes();
+    ASSERT_FALSE(modes.empty());
+    // As stored on a larger monitor than the one in use now.
+    mcr::DEVMODE wide = modes[0];
+    wide.dmPelsWidth = desktop().width + 1;
+    std::string file = modeFile();
+    ASSERT_TRUE(mcr::saveDisplayMode(wide, file));
+    mcr::saveOriginalDisplayMode();
+    requestMode(valuesOf(mcr::openDisplayMode(file)));
+    EXPECT_EQ(VirtualScreen::instance().size(), desktop().size());
+}
+
 }  // namespace
